A table can be looked up by its label or its prefix, but not by the name of its disk file. Someone who knows only a file name such as srkalbum gets no table back. The lookup should accept disk names too, regardless of case. For srkdata, which the song table and its A_Songs view share, it should give the song table. Labels and prefixes must keep resolving as they do today.

Today `tableByLabel` compares its argument with two names per table. It first tests for the A_Songs view by its label and prefix, then walks `catalogTables()` and compares `label` and `prefix` without regard to case. `diskName` is a member of the same `TableDef`, but the function never looks at it. So "ALB" finds the album table, while "srkalbum" falls through the loop and returns null. Anyone starting from a file on disk has to know already which label belongs to it.

I want the disk name to be a fallback, not a third condition inside the existing loop. With a single loop, an early table's disk name could win over a later table's label or prefix if the two ever coincided. A second pass over the same list, run only when no label or prefix matches, rules that out. Every name that resolves today therefore still resolves to the same table, and only names that give null today can change. I hold the result of `catalogTables()` in a local so that both passes use one list.

The case that needs thought is "srkdata", because the song table and A_Songs both use that file. The view test at the top must not consider disk names, or "srkdata" would give the view. Since `catalogTables()` leaves the view out, the second pass can reach only the song table, which is the owner of the file and the sensible answer. "A_S" and "A_SONGS" still return the view, because its label and prefix are tested before anything else.

The case-insensitive comparison would now be written out five times, so I put it in a small `sameName` helper, with `hasLabelOrPrefix` on top for the two places that test both names. The view test can then read the names from `aSongsTable()` itself instead of repeating them as literals. This builds the view's static on the first lookup even when another table is wanted, which is a one-time cost and harmless. I keep the parameter name `labelOrPrefix`, which matches the declaration, and let the comments describe the fallback.

One caller notices the difference: the query parser passes the text before a colon to this function, so a field qualified with "srkalbum" now finds the album table there. How the parser treats the rest of such a field still has to be checked, but qualifiers that it recognises today are unaffected. A test should pin "srkalbum" and "SRKALBUM" to `albumTable()`, and "srkdata" to `songsTable()` and not to `aSongsTable()`. It should also confirm that "son" and "a_s" give the same tables as before, and that an unknown name still gives null. Only the whole disk name matches, so a path or a name with an extension stays unknown.

@@ -185,6 +185,14 @@
     return t;
 }
 
+// Table names of every sort compare without regard to case.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The disk name is left out here because two tables may share one file.
+bool hasLabelOrPrefix(const TableDef& t, const QString& name) {
+    return sameName(t.label, name) || sameName(t.prefix, name);
+}
+
 }  // namespace
 
 const TableDef& songsTable() {
@@ -246,14 +254,19 @@
 
 const TableDef* tableByLabel(const QString& labelOrPrefix) {
     // Checked first because the view is not in catalogTables, so "a_s" or "A_SONGS" return it.
-    if (labelOrPrefix.compare(QLatin1String("A_Songs"), Qt::CaseInsensitive) == 0 ||
-        labelOrPrefix.compare(QLatin1String("A_S"), Qt::CaseInsensitive) == 0)
+    if (hasLabelOrPrefix(aSongsTable(), labelOrPrefix))
         return &aSongsTable();
     // Label and prefix both match without regard to case, and the first match wins: "son" and
-    // "ALB" give the song and album tables. An unknown name gives null.
-    for (const TableDef* t : catalogTables())
-        if (t->label.compare(labelOrPrefix, Qt::CaseInsensitive) == 0 ||
-            t->prefix.compare(labelOrPrefix, Qt::CaseInsensitive) == 0)
+    // "ALB" give the song and album tables.
+    const QVector<const TableDef*> tables = catalogTables();
+    for (const TableDef* t : tables)
+        if (hasLabelOrPrefix(*t, labelOrPrefix))
+            return t;
+    // A disk name is tried last, so it never hides a label or prefix: "srkalbum" gives the album
+    // table. "srkdata" gives the song table, which owns the file, and not the A_Songs view. An
+    // unknown name gives null.
+    for (const TableDef* t : tables)
+        if (sameName(t->diskName, labelOrPrefix))
             return t;
     return nullptr;
 }
